The scene tests follow the ragdoll from fall to rest and back to the static model, but they never freeze it. Add coverage that a character frozen in mid-fall holds its pose and falls on once released, so a broken freeze is noticed.

The header comment describes the checked cycle as static model, fall, rest and static model again, and the fall test ends by comparing the static model's position and rotation after the switch back. Freezing has no place in that cycle. `RagdollHelper` offers `FreezeRagdoll`, which is documented to make the bodies kinematic so that the ragdoll holds its pose, and to make them dynamic again when passed false. If it missed some bodies, or failed to let them go, these tests would probably still pass.

I add a separate fixture test rather than a freeze in the middle of the existing fall. That test depends on an undisturbed fall, and a pause there would blur what its final checks on the model mean. The new test toggles the character, lets it fall for 0.2 seconds, freezes it and simulates another 0.5 seconds. It checks `IsKinematic` on each body, because a single missed body might hardly move while its neighbours hold it. It also compares the positions of the head and hips, because the flag alone does not show that the pose holds. Comparing the models' active flags would say nothing about freezing.

Suppose the head is at height 1.5 when the freeze comes. If `FreezeRagdoll(true)` did nothing, the head would keep collapsing for half a second and end far more than the allowed 0.001 from where it was, so the new test fails, whereas today nothing here compares the two. With a working freeze the distance stays about 0. After the release and 3 more seconds, the head has to be below 1.2, which is 0.3 under its frozen height. A ragdoll that stayed stuck at 1.5 fails that check.

The release check is relative to the frozen height, since the exact resting pose after an interrupted fall may differ from that of an uninterrupted one. It only has to show that the fall goes on. The test also expects each body to be dynamic right after the release, before any further step. The header comment gains a sentence on the freeze, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Drops a jointed ragdoll character on flat ground in a simulated world and checks it through a
  * full cycle: static model, fall, rest, and static model again. The fixture builds the scene, and
  * the tests flip the character with RagdollSwitch and then advance time by fixed steps. Static and
- * ragdoll bones are compared through the helper's Conformity pairs. The last test works without
+ * ragdoll bones are compared through the helper's Conformity pairs. One test freezes the ragdoll
+ * in mid-fall and lets it go again. The last test works without
  * the fixture and reloads a registered scene several times, to see that no body or collider of a
  * fallen ragdoll stays behind.
  */
@@ -120,6 +121,27 @@
     EXPECT_EQ(model.Rotation(), rotation);
 }
 
+TEST_F(RagdollCharacterScene, HoldsItsPoseWhileFrozenAndFallsOnWhenReleased) {
+    character->GetComponent<RagdollSwitch>()->Toggle();
+    Run(0.2f);  // still falling
+    helper->FreezeRagdoll(true);
+    const Vector3 head = RagdollBone("Head").Position();
+    const Vector3 hips = RagdollBone("Hips").Position();
+    Run(0.5f);
+    for (const auto& body : helper->RagdollRigidbodies()) {
+        EXPECT_TRUE(body->IsKinematic()) << body->GetGameObject().Name();
+    }
+    EXPECT_LT(glm::distance(RagdollBone("Head").Position(), head), 1e-3f);
+    EXPECT_LT(glm::distance(RagdollBone("Hips").Position(), hips), 1e-3f);
+
+    helper->FreezeRagdoll(false);
+    for (const auto& body : helper->RagdollRigidbodies()) {
+        EXPECT_FALSE(body->IsKinematic()) << body->GetGameObject().Name();
+    }
+    Run(3.f);
+    EXPECT_LT(RagdollBone("Head").Position().y, head.y - 0.3f);  // the fall went on
+}
+
 }  // namespace
 
 namespace {
